Keep a finished YouTube upload from being reported as failed because of a popup. Today, if the progress view fails with an exception while the clip is uploaded in full, the request ends as Failed and the link is lost. If the link dialog fails after the upload, its exception likewise discards the successful result. The video is already public by then, so a user who tries again uploads it twice. Such a popup failure should be logged, and the request should still report Success. Failed uploads and uploads the user closes should end as they do now.

The outcome of an upload and the fate of the popups around it are two separate facts, but the present code mixes them. In `UploadVideo`, the coroutine runs `view->Report(1.0)` and then does a bare `co_await *shown`. Only after that does it check `view->IsComplete()`, `!view->WasClosed()` and `link`. If the popup task holds an exception, the await rethrows it and the check is never reached, even though the link has already been captured.

The same thing happens one level up, in `UploadLastVideo`. Inside `if (videoUri)`, the link dialog is built and `services.showPopup(dialog, 0)` is awaited with nothing to catch a failure. An exception there leaves the coroutine before `state.lastVideoFile.reset()` and before any result is returned. The request runner probably catches it and reports Failed, as it would for any other error. `ShowAsPopupAsync` is documented to fail its task with the popup's own error when `ShowAsync` fails, so both cases can really occur.

Take a clip whose final reply gives the id "abc123", and a progress view whose `ShowAsync` throws. The upload completes and `link` holds the watch address for "abc123". With the present lines, `co_await *shown` throws, control goes to the error path, the failure text is set on a view that is not on screen, and the function returns `std::nullopt`. With the new lines, the view's exception is logged, the check runs, and the address is returned if the view counts as complete and was not closed.

For the second example, the progress view behaves, `videoUri` holds the same address, and the dialog throws. Today the exception escapes and the success is lost. With the new lines, the catch inside `if (videoUri)` logs it, `lastVideoFile` is reset as after any other upload attempt, and the coroutine goes on to its normal end. That end should be Success, because `videoUri` is set.

The error path of `UploadVideo` already treats a failing wait the way I want: it catches the exception and logs "The progress view failed". So I move that try block into a small coroutine, `WaitForProgressView`, and use it for both waits. It takes the task by reference, which is safe because the caller is suspended on it and keeps `shown` alive for the whole wait. Returning `link` from the error path would be the other option. However, that path also serves errors that come before anything was sent, so it would have to work out afterwards which kind of error it has.

For the dialog I put the try around the whole block and not only around the wait. Constructing the dialog, setting its texts or calling `showPopup` can also throw, and none of these says anything about the upload. The block still passes the request's `isOnline` and `notify` to the dialog, with the same title, message and delay of 0, so a dialog that works behaves as before.

Several cases must keep their result. When the upload fails and the view fails as well, `link` is normally empty, so the check still yields no address. When the user closes the view, `WasClosed()` still rules out success, whether or not the wait then throws. Completion does not depend on the wait, since `Report(1.0)` runs before it, but it still has to be checked that `IsComplete()` holds for a view whose `ShowAsync` failed. A user whose dialog fails gets no link offered, so only the reported result and the log tell what happened. Callers see one difference: the completion handler gets Success where it got Failed before.

Tests can drive this through `SetServices` with a fake `showPopup`. One case lets the task for the `ProgressView` fail while the upload completes, and expects Success with the link dialog still offered. Another lets the `ShareLinkDialog` task fail, and expects Success and exactly one call of the handler. A third pairs a failing progress view with a failed upload and expects Failed, so that the new tolerance cannot hide a real upload error.

@@ -115,6 +115,17 @@
     if (!json.is_object() || !json.contains("id") || !json["id"].is_string() || json["id"].get<std::string>().empty())
         return std::nullopt;
     return json["id"].get<std::string>();
+}
+
+// Waits until the progress view's popup has closed. A failure of the popup is only logged: it says
+// nothing about the upload, whose outcome the caller settles by itself.
+QCoro::Task<> WaitForProgressView(QCoro::Task<bool>& shown)
+{
+    try {
+        co_await shown;
+    } catch (const std::exception& e) {
+        FailureLog::Write(Logger::LogLevel::ERROR, YoutubeHelperTag, e, "The progress view failed");
+    }
 }
 
 // What the upload's threads leave for the UI thread.
@@ -328,17 +339,23 @@
     const auto videoUri = co_await UploadVideo(credential, state.lastVideoFile.value_or(std::filesystem::path()), form->Title(),
                                                form->Description(), Core::AppConfiguration::YoutubeTags());
     if (videoUri) {
-        // The dialog gets this request's isOnline and notify, so substituted services reach it
-        // too; its other services stay the defaults.
-        XAML::ShareLinkDialog::Services dialogServices = XAML::ShareLinkDialog::Services::Default();
-        dialogServices.isOnline = services.isOnline;
-        dialogServices.notify = services.notify;
-        auto dialog = std::make_shared<XAML::ShareLinkDialog>(dialogServices);
-        dialog->SetIconSource(IconUri);
-        dialog->SetNotificationText(LocalizationManager::YtUploadedMessage());
-        dialog->SetShareTitle(state.lastLinkShareTitle);
-        dialog->SetShareMessage(LinkMessage(state.lastLinkShareMessage, *videoUri));
-        co_await services.showPopup(dialog, 0);
+        // The video is up by now, so a failure of the dialog is only logged and the request still
+        // ends as Success.
+        try {
+            // The dialog gets this request's isOnline and notify, so substituted services reach it
+            // too; its other services stay the defaults.
+            XAML::ShareLinkDialog::Services dialogServices = XAML::ShareLinkDialog::Services::Default();
+            dialogServices.isOnline = services.isOnline;
+            dialogServices.notify = services.notify;
+            auto dialog = std::make_shared<XAML::ShareLinkDialog>(dialogServices);
+            dialog->SetIconSource(IconUri);
+            dialog->SetNotificationText(LocalizationManager::YtUploadedMessage());
+            dialog->SetShareTitle(state.lastLinkShareTitle);
+            dialog->SetShareMessage(LinkMessage(state.lastLinkShareMessage, *videoUri));
+            co_await services.showPopup(dialog, 0);
+        } catch (const std::exception& e) {
+            FailureLog::Write(Logger::LogLevel::ERROR, YoutubeHelperTag, e, "The link dialog failed");
+        }
     }
     // Cleared after every upload attempt; the early return on a dismissed form skips this and
     // leaves the path in place.
@@ -429,8 +446,9 @@
         // Completes the view in both cases; progress posted earlier always stays below 1.
         view->Report(1.0);
         // Waits until the popup closes, either by its own hide on success or when the user
-        // dismisses the failure text.
-        co_await *shown;
+        // dismisses the failure text. A view that failed does not undo a finished upload: the
+        // check below still decides.
+        co_await WaitForProgressView(*shown);
         // Success needs all three: the view reached completion, the user did not close it, and a
         // link was captured.
         if (view->IsComplete() && !view->WasClosed() && link)
@@ -448,11 +466,7 @@
         view->SetHideOnComplete(false);
         view->SetCompleteText(LocalizationManager::UploadFailed());
         view->Report(1.0);
-        try {
-            co_await *shown;
-        } catch (const std::exception& e) {
-            FailureLog::Write(Logger::LogLevel::ERROR, YoutubeHelperTag, e, "The progress view failed");
-        }
+        co_await WaitForProgressView(*shown);
     }
     co_return std::nullopt;
 }
